The chat datagram fuzz target carries conversation state, source budgets and its clock from one input to the next, although its comment says that runs stay independent. One message with a high counter can make later inputs with lower counters be refused, and a crash may not reproduce from its input alone. Every run should start from the same chat state and clock. One input should be able to deliver several datagrams in order, so replay windows and history are still exercised. Inputs starting with byte 0, 1 or 2 keep their format; other first bytes may be read differently.

The target keeps one `ChatState` in `g_own` for the life of the process. At the end of a run, the only cleanup is conditional: when the first peer holds more than 64 lines, its memory is freed and `peerCount` becomes 0. Below that threshold the conversation stays in place for the next input. The comment above that code says that it lets runs stay independent, but the condition only keeps the history short.

What survives is more than the text lines. `ChatPeer` also holds `highestReceived` and `replayBitmap`, in which bit i stands for the counter `highestReceived - i`. It is a 64-bit map, so it describes the newest counter and the 63 before it. The counter comes straight from the input, so the fuzzer can easily produce a very large one. Once such a message is accepted, a later message with a much lower counter falls below the window and is presumably refused. Refused messages add no lines, so the history may never pass 64 and the cleanup that would clear the window may never run.

Take two consecutive inputs, both genuine messages with no harmful bit flip, the first with counter 1000000 and the second with counter 5. Under the present code the second run still finds the peer from the first, and 5 lies 999995 below `highestReceived`, far outside the 64 positions. The path that stores a message is therefore closed to it. If the second input is run alone in a new process, it creates the conversation and its message can be stored. The same bytes thus take different paths depending on what came before, which makes coverage feedback noisy and a saved crash input unreliable.

Two other pieces of state leak in the same way. `g_own->sources` records what each host has spent of its budget, and `g_clock` advances by 100000000 ns on each reading without ever going back. Clearing the peers alone would still leave time and budgets dependent on earlier inputs, so all three have to return to their initial values together. I also restore `status`, because handling a datagram with a closed socket may well set it.

Lowering the threshold from 64 lines to zero is not enough. An input holds one datagram, delivered twice so that the second delivery is its replay. If every run began clean with that input format, no run would ever see a second distinct counter, a growing history or an acknowledgement after a message. The carried-over state is what provides those sequences today, in an uncontrolled way. The sequence therefore has to move into the input itself.

I want that without invalidating simple seeds. The form is `data[0] % 3`, so the values 0, 1 and 2 already name the three forms directly, and the quotient `data[0] / 3` is unused. A first byte below 3 can keep today's meaning, where everything that follows belongs to one datagram. A higher byte can use its quotient as a length: the record is 11 fixed bytes plus `data[0] / 3` more, cut at the end of the input. The next record starts right after it.

The 11 fixed bytes are the form byte, 8 bytes of counter and 2 bytes that choose the bit to flip. This way a complete record of the genuine forms always has its counter. A separate two-byte length field would allow long datagrams in the middle of a sequence, but it would shift every offset inside the record. With the quotient, the body that builds a datagram stays as it is. The cost is that a record before the last carries at most 85 bytes beyond the fixed ones; a full-length text has to come in a final record that starts with 0, 1 or 2.

For example, a 24-byte input can hold two records that each start with byte 4. Since 4 % 3 is 1 and 4 / 3 is 1, each is a message of 12 bytes with a single text byte. Today those 24 bytes form one message whose text is the last 13 bytes. With the new reading they are two messages, and with counters 1000000 and 5 the refusal of the second one happens inside a single input, where it reproduces every time. An input that starts with byte 1 is still one message to its end.

The edges are simple. An empty input delivers nothing, as before. Each pass over the remaining bytes consumes at least one byte, because a record is either all that is left or the smaller of its length and what is left, so the loop ends. A complete prefixed record takes at least 12 bytes, which bounds the number of datagrams by the input size. A truncated record is passed on with whatever bytes remain.

The peer checks stay exactly as strict, and I run them after every record instead of once per input, so that a bad intermediate state is not hidden by later datagrams. The reset goes at the end of the run: all conversation memory is then released before the function returns, which also suits leak checking. The first run needs no reset, because `setUp` starts from `calloc` memory and the clock has its initial value. `chatPeerFree` is declared as freeing the lines and pending messages, so I clear the used `ChatPeer` records myself instead of relying on it for the counters.

The aborts on `lineCount`, `userId` and text length remain the checks that the target makes. To confirm the independence, it is enough to run the input with counter 5 alone and then after the one with counter 1000000, and to see one stored line before the reset in both cases. It still has to be checked that the chat code keeps no statics of its own that depend on the clock moving forward, since the clock now returns to its start between inputs.

@@ -1,8 +1,13 @@
 // Chat datagram intake on arbitrary bytes, as user 12 with user 7 listed.
-// Byte 0 picks the form: 0 the rest as a raw datagram; 1 a genuine message
-// (counter, then text) with one byte changed where the input says; 2 a
-// genuine acknowledgement the same way. Genuine datagrams reach past the
-// tag, so the replay windows, the budgets and the history are fuzzed too.
+// An input is a sequence of records, one datagram each. The first byte of a
+// record modulo 3 picks the form: 0 the rest as a raw datagram; 1 a genuine
+// message (8 bytes of counter, 2 that say which bit to flip, then text);
+// 2 a genuine acknowledgement the same way. A first byte under 3 takes all
+// that is left of the input; a higher one sets the length of its record
+// (see recordLength), and the next record follows.
+// Genuine datagrams reach past the tag, so the replay windows, the budgets
+// and the history are fuzzed too, by the records of one input: every run
+// starts from the same state and the same clock.
 // The socket is closed, so nothing is sent.
 #include <arpa/inet.h>
 #include <sodium.h>
@@ -17,7 +22,8 @@
 
 static ChatState* g_own;     // user 12
 static ChatState* g_sender;  // user 7, only for its keys
-static uint64_t g_clock = 1;
+constexpr uint64_t FUZZ_CLOCK_START = 1;
+static uint64_t g_clock = FUZZ_CLOCK_START;
 
 static uint64_t fuzzClock() { return g_clock += 100000000ull; }
 
@@ -43,6 +49,17 @@
     g_own->keyCount = 1;
 }
 
+// Puts user 12 and the clock back to where setUp left them, so that no run
+// sees the conversations, budgets or time of an earlier one.
+static void ownReset() {
+    for (int i = 0; i < g_own->peerCount; i++) chatPeerFree(&g_own->peers[i]);
+    memset(g_own->peers, 0, (size_t)g_own->peerCount * sizeof(ChatPeer));
+    g_own->peerCount = 0;
+    memset(g_own->sources, 0, sizeof g_own->sources);
+    g_own->status = CHAT_STATUS_NONE;
+    g_clock = FUZZ_CLOCK_START;
+}
+
 static uint64_t read64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; i--) v = v << 8 | p[i];
@@ -54,19 +71,24 @@
     return chatDatagramMake(g_sender, 12, g_own->ownPublic, kind, counter, plain, n, out);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_own) {
-        setUp();
-        clockSetOverride(fuzzClock);
-    }
-    if (size < 1) return 0;
+// The length of the record at data, of which size (at least 1) bytes are
+// left: all of them after a first byte under 3, else the 11 fixed bytes
+// (form, counter, flip) and 1 to 85 more, cut at the end of the input.
+static size_t recordLength(const uint8_t* data, size_t size) {
+    if (data[0] < 3) return size;
+    size_t length = 11 + (size_t)(data[0] / 3);
+    return length < size ? length : size;
+}
+
+// Delivers the datagram of one record (at least 1 byte), twice.
+static void recordRead(const uint8_t* data, size_t size) {
     sockaddr_in from = {};
     from.sin_family = AF_INET;
     from.sin_port = htons(47830);
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     uint8_t* datagram = (uint8_t*)malloc(CHAT_DATAGRAM_MAX + 64);
-    if (!datagram) return 0;
+    if (!datagram) return;
     size_t length = 0;
     int form = data[0] % 3;
     if (form == 0) {
@@ -96,17 +118,30 @@
         free(exact);
     }
     free(datagram);
+}
 
+// What must hold after every datagram.
+static void peersCheck() {
     for (int i = 0; i < g_own->peerCount; i++) {
         ChatPeer* peer = &g_own->peers[i];
         if (peer->lineCount > CHAT_LINES_MAX || peer->userId != 7) abort();
         for (int j = 0; j < peer->lineCount; j++)
             if (strnlen(peer->lines[j].text, sizeof peer->lines[j].text) > CHAT_TEXT_MAX) abort();
     }
-    // Keep the history short so that runs stay independent and quick.
-    if (g_own->peerCount && g_own->peers[0].lineCount > 64) {
-        chatPeerFree(&g_own->peers[0]);
-        g_own->peerCount = 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!g_own) {
+        setUp();
+        clockSetOverride(fuzzClock);
     }
+    while (size > 0) {
+        size_t length = recordLength(data, size);
+        recordRead(data, length);
+        peersCheck();
+        data += length;
+        size -= length;
+    }
+    ownReset();
     return 0;
 }
